`Repository::add`, `Repository::remove_cached` and `Repository::ignored_paths` should accept path lists of any length. Today `add` and `remove_cached` put every path into git's argument list, and `ignored_paths` does the same with the first folder or file name of each ignored path. The operating system limits the size of an argument list, so on a large work tree git cannot even be started and the call fails. Long lists should give the same results and git errors as short ones, and a long `add` or `remove_cached` should still be one git command. Calls with short lists should run as they do now.

The limit I have to deal with belongs to the operating system, not to git. When a program is started, its arguments and environment share a bounded amount of room. On Linux with the usual 8 MiB stack limit that is about 2 MiB, and 128 KiB is the least to count on. Each argument uses its bytes, a terminating NUL and a pointer in the argument array. If the total is too large, the start fails with E2BIG and git never runs.

Both `add` and `remove_cached` build their arguments with `after_separator`, which appends "--" and then every path. Nothing there looks at how many paths there are or how long they are. A caller that stages a big generated folder file by file therefore gets a failure about starting git, although nothing is wrong with git or the paths. `run_git` probably reports it as an `ExecutableError`, which would point the user in the wrong direction.

`ignored_paths` is half prepared for long lists. It sends the paths to `check-ignore` through standard input, so that step has no such limit. It then collects the first component of each match in `tops` and appends one ":(literal)" pathspec for each to the `ls-files` arguments. If the matches share a few folders, this list is short. If many ignored files lie directly in the opened folder, each one is its own top and the list grows with them. `command_look.cpp` passes its paths straight to this function, so the size probably depends on what a user's command touched.

For `add` and `remove_cached` I see two ways out: split the paths over several calls, or hand them to git through standard input. Splitting changes the behaviour. If the third of five `git add` calls names a path that matches nothing, the first two have already changed the staging area, whereas a single command refuses the whole list. Both subcommands accept `--pathspec-from-file=-` together with `--pathspec-file-nul`, so one command can take the whole list. I choose that.

The NUL-separated form matters. Without `--pathspec-file-nul`, git reads one path per line and interprets quoted names, so a name with a line feed or a leading double quote would be misread. With it, the bytes between NULs are the path. A path that starts with "-" is also safe there, because entries read from standard input are never parsed as options. Git treats these entries as the same kind of pathspec as the ones after "--", so matching rules and messages stay the same.

`ls-files` has no option to read pathspecs from standard input, so splitting is the only choice in `ignored_paths`. It is harmless there: the call only reads, and each listed path is simply erased from the `ignored` set. Erasing in several rounds gives the same set as erasing in one, whatever the order. The tops come from a `std::set`, so they are distinct.

I could drop the argument form completely and always use standard input for `add` and `remove_cached`, which would save a branch. I prefer to keep the current command line for short lists. `git.hpp` documents the calls as `git add -A -- paths` and `git rm --cached --ignore-unmatch -- paths`, and ordinary calls then do not depend on a git version that knows the pathspec file options. The cost is one size check in a helper that both functions share.

For the threshold I use 64 KiB for the paths, half of the 128 KiB that can be relied on. The rest is left for the environment and for the settings that the git layer probably adds to each command line. I could ask `sysconf(_SC_ARG_MAX)`, but then the chosen form would depend on the machine's stack limit, and the result would still have to be reduced by an environment size that this code does not know. A constant makes the switch predictable, and nothing is lost by switching early because both forms do the same work.

Two small inputs show that nothing changes for normal use. `add({"a.txt", "b.txt"})` counts 5 + 1 + 8 bytes per path on a 64-bit system, 28 in total, far below 65536. The arguments are "-A", "--", "a.txt", "b.txt", exactly as today. An empty list counts 0 and also keeps today's form, so whatever git does with no paths stays as it is.

Now a large one: `add` with 30000 paths of 90 bytes each. At present this makes 30002 arguments after the subcommand, and the paths alone need 30000 × 99 = 2,970,000 bytes, which is over 2 MiB, so git does not start. With the new helper the sum exceeds 65536, the arguments become "-A", "--pathspec-from-file=-" and "--pathspec-file-nul", and standard input carries 30000 × 91 = 2,730,000 bytes. `process::run` writes the input while it reads both output pipes, so a large input cannot block against git's output.

For `ignored_paths`, take 100000 ignored files in the opened folder with names of 20 bytes. Each pathspec is 30 bytes with its ":(literal)" prefix and counts 39, so today's single `ls-files` call needs 3,900,000 bytes and cannot start. In batches of at most 65536 bytes, 1680 pathspecs fit in each, which gives 60 calls. With ten tops there is still exactly one call, with the same arguments in the same order as now.

Some edges need care. A list that counts exactly 65536 bytes still goes in the arguments, since the comparison is `<=`. In the batching helper, a pathspec that is larger than the whole allowance must get a batch of its own, and the remaining room must not wrap below zero, hence the `std::min` in the subtraction. The stop token can no longer be moved into the `ls-files` call, because each round needs it; passing a copy means a stop request also reaches a later batch. The 1 GiB output limit now applies per batch, which only makes it looser.

`check-ignore` already needs the paths joined with a NUL after each, and the pathspec form needs the same text. I move that loop into one helper and use it in both places, so the format is written once. `after_separator` stays as it is and also builds the `ls-files` arguments, which puts "--" in the same position as the literal list does today.

Tests can cover this without creating huge trees. `remove_cached` uses `--ignore-unmatch`, so 30000 long names that were never tracked, plus one tracked file, should succeed and leave that file untracked. For `ignored_paths`, `check-ignore --no-index` works from names alone, so many root names that match a rule are enough; one of them, added with force beforehand and sorting late in the set, must be absent from the answer, which proves that later batches are read. For `add`, a list padded past 64 KiB by repeating existing names, with one missing name at the end, should throw `CommandError` and leave `has_staged_changes` false. The same list without the missing name should stage the files, preferably including one with a line feed in its name.

@@ -30,6 +30,11 @@
 using detail::lines;
 using detail::Places;
 using detail::run_git;
+
+// The room the paths of one command line may take. The system refuses to start a program whose
+// arguments and environment are too large together; 128 KiB is the least to count on, and half
+// of it is left to the environment and the other arguments.
+constexpr std::size_t kMaxPathArguments = std::size_t{64} * 1024;
 
 // include.path and includeIf.<condition>.path: settings that read another file.
 bool is_include(const std::string& key) {
@@ -210,6 +215,58 @@
   return options;
 }
 
+// What `path` takes of a command line's room: its bytes, the NUL after them and its pointer.
+std::size_t argument_size(const std::string& path) {
+  return path.size() + 1 + sizeof(char*);
+}
+
+// The paths as git reads them from standard input: a NUL after each.
+std::string nul_ended(const std::vector<std::string>& paths) {
+  std::string input;
+  for (const std::string& path : paths) {
+    input += path;
+    input.push_back('\0');
+  }
+  return input;
+}
+
+// The call of `subcommand` with `options` on `paths`: after "--" where they fit in a command
+// line, else through standard input, which takes any number of them. One call either way, so
+// that a path git refuses fails it for the whole list. For subcommands that know
+// --pathspec-from-file.
+Call call_on_paths(std::string subcommand, std::vector<std::string> options,
+                   const std::vector<std::string>& paths) {
+  std::size_t size = 0;
+  for (const std::string& path : paths)
+    size += argument_size(path);
+  if (size <= kMaxPathArguments) {
+    return {.subcommand = std::move(subcommand),
+            .args = after_separator(std::move(options), paths)};
+  }
+  options.push_back("--pathspec-from-file=-");
+  options.push_back("--pathspec-file-nul");
+  return {.subcommand = std::move(subcommand),
+          .args = std::move(options),
+          .input = nul_ended(paths)};
+}
+
+// `paths` in their order, split into runs that each fit in a command line (a path too large for
+// that stands alone): for read-only subcommands that take paths as arguments only.
+std::vector<std::vector<std::string>> argument_batches(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t room = 0;
+  for (const std::string& path : paths) {
+    const std::size_t size = argument_size(path);
+    if (batches.empty() || size > room) {
+      batches.emplace_back();
+      room = kMaxPathArguments;
+    }
+    batches.back().push_back(path);
+    room -= std::min(size, room);
+  }
+  return batches;
+}
+
 }  // namespace
 
 CommandError::CommandError(std::string subcommand, int returncode, std::string error_output)
@@ -288,13 +345,11 @@
 }
 
 void Repository::add(const std::vector<std::string>& paths, std::stop_token stop) const {
-  checked(folder_, {.subcommand = "add", .args = after_separator({"-A"}, paths)}, std::move(stop),
-          hardening_);
+  checked(folder_, call_on_paths("add", {"-A"}, paths), std::move(stop), hardening_);
 }
 
 void Repository::remove_cached(const std::vector<std::string>& paths, std::stop_token stop) const {
-  const Call call{.subcommand = "rm",
-                  .args = after_separator({"--cached", "--ignore-unmatch", "-q"}, paths)};
+  const Call call = call_on_paths("rm", {"--cached", "--ignore-unmatch", "-q"}, paths);
   checked(folder_, call, std::move(stop), hardening_);
 }
 
@@ -340,11 +395,7 @@
                                                 std::stop_token stop) const {
   std::set<std::string> ignored;
   if (paths.empty()) return ignored;
-  std::string input;
-  for (const std::string& path : paths) {
-    input += path;
-    input.push_back('\0');
-  }
+  std::string input = nul_ended(paths);
   // The rules alone first: asked with the index, git looks each path up in the whole index,
   // which for thousands of paths takes seconds. What matches and is tracked is then left out.
   const Call call{.subcommand = "check-ignore",
@@ -365,16 +416,23 @@
     ignored.insert(std::move(path));
   }
   if (ignored.empty()) return ignored;
-  // The tracked ones, listed only below the first folders of what matched.
-  Call tracked{.subcommand = "ls-files", .args = {"-z", "--cached", "--"}, .pathspec_magic = true};
+  // The tracked ones, listed only below the first folders of what matched. ls-files reads no
+  // paths from standard input: more folders than a command line holds take several calls.
+  std::vector<std::string> specs;
+  specs.reserve(tops.size());
   for (const std::string& top : tops)
-    tracked.args.push_back(":(literal)" + top);
-  tracked.max_output = std::size_t{1} << 30;
-  const process::Result listed = run_git(folder_, tracked, std::move(stop), hardening_);
-  if (listed.returncode != 0) throw CommandError("ls-files", listed.returncode, listed.err);
-  pos = 0;
-  while (pos < listed.out.size())
-    ignored.erase(field(listed.out, pos));
+    specs.push_back(":(literal)" + top);
+  for (const std::vector<std::string>& batch : argument_batches(specs)) {
+    const Call tracked{.subcommand = "ls-files",
+                       .args = after_separator({"-z", "--cached"}, batch),
+                       .max_output = std::size_t{1} << 30,
+                       .pathspec_magic = true};
+    const process::Result listed = run_git(folder_, tracked, stop, hardening_);
+    if (listed.returncode != 0) throw CommandError("ls-files", listed.returncode, listed.err);
+    pos = 0;
+    while (pos < listed.out.size())
+      ignored.erase(field(listed.out, pos));
+  }
   return ignored;
 }
 
